The test that compacts a half-deleted node compares the surviving events only across the defragmentation. The reading it starts from is taken after the deletion, so damage that the deletion does to a surviving event becomes the expected state. The closing check is judged by its exit status and its console output, so it could alter the node unnoticed. Please have the test verify that each surviving event still reads as it was made, and that the closing check leaves the contents of the `.dat` files unchanged. Failures should name the event or file without printing its contents.

The test takes its reference reading, `before`, right after `DeleteEverySecond()`. The only thing it asks of that reading is the size, `(events + 1) / 2`. After the defragmentation it reads the node again and walks `before` against `after`. The comparison is sound for the compaction itself, but its reference is a state that nobody has verified beyond counting it.

The deletion is therefore a blind spot. Suppose a deletion removes the right number of events but also drops an attendance of a neighbour that should survive. `before` then holds the shortened event, the compaction preserves it faithfully, and `after` equals `before`. `ReadBack` returns the bytes of an event together with its instances and attendances, so the information needed to notice this is there. The test just never reads the node at the moment when the events are known to be as they were made.

The second gap is at the end. The run with `-c` has to return `kExitOk` and print no "NOT OK", and then the test is over. A check is supposed to be read-only: the utility opens data files read-only unless a pass is in fix mode. Nothing in this test would notice if that stopped being true, and a freshly compacted node is a good place to pin it, because an operator runs exactly this check after compacting.

For the first gap I take one more reading, `made`, just before the deletion, and assert that it holds `events` entries. Every event in `before` must then occur in `made` with the same bytes. Together with the existing size assertion this says that the survivors are a subset of the right size and that each one is intact. I don't compare `made` with `after` directly, because `before` against `made` and `after` against `before` already imply it, and two separate comparisons tell me whether the deletion or the defragmentation did the damage.

Both comparisons are the same loop, so the present loop becomes `ExpectEventsIn`, which takes the events to look for, the reading to search, and a name for that reading. It keeps the present habit of describing only the first difference and counting the rest, since a broken run could otherwise produce thousands of failures. The wording has to change a little. " is gone" makes no sense when a survivor is looked up in the older reading, so the message says that the event is missing from, or reads otherwise in, the named reading.

For the closing check I considered a third `ReadBack`, or comparing `DataBytes()` on both sides. The total size would miss a byte overwritten in place, and a reading of the events would miss changes in records that it doesn't cover. Comparing the contents of the `.dat` files catches both. The snapshot is taken after the last `ReadBack` and immediately before the check, so the calendar layer doesn't touch the node between the two snapshots and any difference belongs to the check. I leave other files in the directory out, because the read-only rule I rely on is stated for data files.

Two details of the snapshot need care. `kaltest::ReadFile` returns an empty string for a file it can't open, so two failed reads would compare as equal. `DataFiles` therefore expects each string to be as long as the file on disk, and the test asserts that "event.dat" is among the files, so an empty snapshot can't pass either. Also, `EXPECT_EQ` on two maps of whole files would dump binary contents into the log on a mismatch. `ExpectSameFiles` compares the strings inside `EXPECT_TRUE` and reports just the name, after comparing the number of files so that an extra one is noticed as well.

With `events` at 5, the present code asserts that `before` has 3 entries and then compares those 3 with `after`. If the deletion had damaged one of the 3, the test would still pass. Under the new code `made` must have 5 entries, the 3 survivors are looked up in it, and the damaged one fails with "reads otherwise in the node as made". Similarly, if the check flipped one byte of "event.dat" and still returned `kExitOk`, the present test passes, while the new one fails and names "event.dat".

The price is one extra reading of the full node, about twice the work of a reading of the survivors, and two copies of the data files in memory. Both grow linearly with the number of events, which seems acceptable for a test whose size can already be set. The existing expectations on exit statuses, on "DEFRAGMENTED" and on the file sizes stay as they are. The opening comment needs its last sentence corrected, because it still describes the old reference point and says nothing about what the check leaves alone.

@@ -1,12 +1,14 @@
 // A node of many events with every second one deleted, compacted by
 // kaldbfix's defragmentation mode the way an operator runs it: the data
 // files shrink, every event left reads back through the calendar layer as it
-// did before, and a check of the node afterwards is clean.
+// did when it was made, and a check of the node afterwards is clean and
+// changes no data file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,55 @@
 
 constexpr std::uint64_t kPage = 4096;
 
+using EventMap = std::map<std::uint32_t, std::string>;  // as ReadBack gives it
+using FileMap = std::map<std::string, std::string>;     // contents by file name
+
+// Expects every event of `events` in `reading` with the same bytes. Only the
+// first that differs is named; the others are counted.
+void ExpectEventsIn(const EventMap& reading, const EventMap& events, const std::string& name) {
+  int changed = 0;
+  for (const auto& [id, bytes] : events) {
+    const auto it = reading.find(id);
+    if (it != reading.end() && it->second == bytes) continue;
+    if (changed++ == 0)
+      ADD_FAILURE() << "event " << id << (it == reading.end() ? " is missing from " : " reads otherwise in ") << name;
+  }
+  EXPECT_EQ(changed, 0) << name;
+}
+
+// The contents of the node's data files. ReadFile gives "" for a file it
+// cannot open, so the length is held against the file's.
+FileMap DataFiles(const dbfixtest::LargeNode& node) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(node.native_perm())) {
+    if (entry.path().extension() != ".dat") continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = kaltest::ReadFile(entry.path().string());
+    EXPECT_EQ(files[name].size(), entry.file_size()) << name;
+  }
+  return files;
+}
+
+// Names the files that differ; comparing the maps would print them whole.
+void ExpectSameFiles(const FileMap& was, const FileMap& now) {
+  EXPECT_EQ(now.size(), was.size());
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is not as it was";
+  }
+}
+
 TEST(DefragmentationAtSize, AHalfDeletedNodeShrinksAndKeepsEveryEventLeft) {
   const int events = Events();
   ASSERT_GT(events, 1);
   dbfixtest::LargeNode node(events);
   node.UseKeyBuild(KAL_KEYBUILD_PROGRAM);
+  const auto made = node.ReadBack();
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(events));
   node.DeleteEverySecond();
   const auto before = node.ReadBack();
   ASSERT_EQ(before.size(), static_cast<std::size_t>(events + 1) / 2);
+  ExpectEventsIn(made, before, "the node as made");
   const std::uint64_t bytes = node.DataBytes();
   const std::string events_file = node.native_perm() + "/event.dat";
   const std::uint64_t event_bytes = std::filesystem::file_size(events_file);
@@ -54,17 +97,14 @@
 
   const auto after = node.ReadBack();
   EXPECT_EQ(after.size(), before.size());
-  int changed = 0;
-  for (const auto& [id, was] : before) {
-    const auto it = after.find(id);
-    if (it != after.end() && it->second == was) continue;
-    if (changed++ == 0) ADD_FAILURE() << "event " << id << (it == after.end() ? " is gone" : " reads otherwise");
-  }
-  EXPECT_EQ(changed, 0);
+  ExpectEventsIn(after, before, "the defragmented node");
 
+  const FileMap files = DataFiles(node);
+  ASSERT_EQ(files.count("event.dat"), 1u);
   const dbfixtest::FixRun check = dbfixtest::Kaldbfix(node.install(), {"-c", "-p", "-n", "7"});
   EXPECT_EQ(check.exit, dbfix::kExitOk) << check.log;
   EXPECT_EQ(check.out.find("NOT OK"), std::string::npos) << check.out;
+  ExpectSameFiles(files, DataFiles(node));
 }
 
 // The record engine frees a slot as the complement of its id with bit 14
